The restart tests only follow a build that outlives its health delay at every start. Nothing here covers an updated daemon that is stopped while it is still on probation, so a health task that cleared the pending record too early would go unnoticed. Please cover that side with the real program. A start that ends before the delay has passed must stay counted against the pending update, up to the last start allowed before a rollback. If that last allowed start does stay up, the build must be safe from then on. Keep the existing checks for the healthy sequence.

The fixture prepares a managed binary with a pending update whose `boot_attempts` is 0, and sets `KESHD_UPDATE_HEALTH_SECS` to 1 for the whole test. `start_and_stop` then spawns `keshd start` and polls until the pid file names the child and `load_state(dir()).pending` is empty. The one restart test does this `kBootAttempts + 2` times and checks that the binary is still the symlink to the built program.

The gap lies in what the wait condition accepts. It asks only whether the pending record is gone, and never whether the record was there while the daemon was still on probation. Suppose the health task ignored its delay and cleared the record as soon as the server came up. Every start would still satisfy the condition, and every check after the loop would still hold. The same is true if the boot check stopped counting attempts, because the test never looks at `boot_attempts`.

The loop also proves less than its length suggests. The first start clears the record, so from the second start on there is nothing left to count, and the condition holds as soon as the pid file matches. That is right for a healthy build, but the risky sequence is a different one: several starts that are cut short, then one that finally stays up. That sequence uses both the counter and the health task, and the second has to undo what the first has built up.

The delay therefore has to vary from one start to the next. I could call `home_.set_env` again before each start, but then the value is hidden state in the test process that a reader has to trace. `Child::spawn` accepts `RunOptions`, whose `env` map is applied on top of the current environment, so each start can carry its own delay. `SetUp` then no longer needs to set the variable, and the healthy start passes "1" itself.

The polling loop should exist only once. I turn it into `start_until`, which takes the delay and a predicate on the stored `UpdateState`. `start_and_stop` keeps its meaning by passing a predicate that wants no pending record. The new `start_and_stop_early` uses a delay of "600" and waits until the record carries the expected attempt number. The 20 s deadline, the pid file check, the failure text with the daemon's output and the 10 s grace on stopping stay as they are.

Waiting for the attempt number, and not just for the pid file, matters. I do not want the test to depend on whether the pid file is written before or after the boot check saves its count. With both in the condition, either order works. Once the child has stopped, I load the state again and check that the record is still there with the same count, because a shutdown during probation must not pass for a healthy run. A delay of 600 s is far beyond the 20 s deadline, so a slow machine cannot turn an early stop into a healthy one. Since these starts depend on that value being understood, I also pin `health_delay_from("600")` to 600 s beside the existing cases.

Here is the first start as an example, with `boot_attempts` at 0 in the file. Today the daemon runs with a delay of 1, the loop ends when `pending` is empty, and a count of 1 in between is never observed. With `start_and_stop_early(1)` the daemon runs with a delay of 600, the loop ends when `boot_attempts` is 1, and the reloaded state must still say 1. A health task that fired at once would remove the record, and the check on `left.pending` would fail if the wait had not already done so.

The boundary is the other example. `kBootAttempts` is 3, and the boot check replaces an unproven version at its fourth start. The first new test makes three early starts, expects counts of 1, 2 and 3, and expects the updated build to be still in place. The second makes two early starts and then lets the third outlive its delay of 1 s. The start after that is the fourth, which would roll the build back if the record had survived. It must come up normally and leave no pending record.

I stop short of running a fourth start of a build that is still pending. The fixture's previous build is a plain text file, not a program, so what `keshd start` does after putting it back is a separate question. It probably belongs with the boot check's own tests. This file's job is the health task and the starts around it.

All three restart sequences have to show that no rollback happened, so I gather those checks in `expect_not_rolled_back`: the symlink and its target, the content of `keshd.old`, no `failed` sibling, and no `skip_version`. The healthy test calls it and still checks separately that `pending` is empty, so it loses nothing. The pending check stays out of the helper because after three early starts the record is supposed to be there.

@@ -1,10 +1,13 @@
 // A healthy build restarted again and again after its update: the health
 // task ends its probation, so no later start counts towards a rollback.
+// Until then every start counts, however it was stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "fakes/files.hpp"
@@ -28,6 +31,7 @@
 TEST(HealthDelayTest, ComesFromTheEnvironmentOrIsTwoMinutes) {
   EXPECT_EQ(health_delay_from(std::nullopt), 120s);
   EXPECT_EQ(health_delay_from("1"), 1s);
+  EXPECT_EQ(health_delay_from("600"), 600s);
   EXPECT_EQ(health_delay_from(" 0 "), 0s);
   for (const char* odd : {"", "-1", "1.5", "2s", "99999999999"})
     EXPECT_EQ(health_delay_from(odd), 120s) << odd;
@@ -49,25 +53,51 @@
     state.pending = PendingBoot{
         .from_version = "0.4.0", .to_version = std::string(quorval::types::kVersion), .boot_attempts = 0};
     ASSERT_TRUE(save_state(dir(), state));
-    home_.set_env("KESHD_UPDATE_HEALTH_SECS", "1");
   }
 
-  // One `keshd start` of the managed binary, kept up until its probation is
-  // over, then stopped.
-  void start_and_stop() {
-    Child daemon = Child::spawn({binary().string(), "start"});
+  // One `keshd start` of the managed binary with this health delay, kept up
+  // until `reached` accepts the stored state, then stopped.
+  void start_until(const std::string& health_secs, const std::function<bool(const UpdateState&)>& reached) {
+    quorval::testing::RunOptions options;
+    options.env["KESHD_UPDATE_HEALTH_SECS"] = health_secs;
+    Child daemon = Child::spawn({binary().string(), "start"}, options);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool healthy = false;
+    bool done = false;
     while (std::chrono::steady_clock::now() < deadline && daemon.running()) {
       const bool up = fs::exists(pid_file()) && read_file(pid_file()) == std::to_string(daemon.pid());
-      if (up && !load_state(dir()).pending) {
-        healthy = true;
+      if (up && reached(load_state(dir()))) {
+        done = true;
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(healthy) << "keshd start: " << daemon.out() << daemon.err();
+    EXPECT_TRUE(done) << "keshd start: " << daemon.out() << daemon.err();
     daemon.stop(10s);
+  }
+
+  // A start kept up until its probation is over.
+  void start_and_stop() {
+    start_until("1", [](const UpdateState& state) { return !state.pending; });
+  }
+
+  // A start stopped long before its probation is over: it stays counted, as
+  // number `attempt` of the pending update.
+  void start_and_stop_early(std::uint32_t attempt) {
+    start_until("600", [attempt](const UpdateState& state) {
+      return state.pending && state.pending->boot_attempts == attempt;
+    });
+    const UpdateState left = load_state(dir());
+    ASSERT_TRUE(left.pending);
+    EXPECT_EQ(left.pending->boot_attempts, attempt);
+  }
+
+  // Still the updated build: a rollback would have put keshd.old here.
+  void expect_not_rolled_back() const {
+    ASSERT_TRUE(fs::is_symlink(binary()));
+    EXPECT_EQ(fs::read_symlink(binary()), fs::path(KESHD_BINARY));
+    EXPECT_EQ(read_file(sibling(binary(), "old")), "the previous build");
+    EXPECT_FALSE(fs::exists(sibling(binary(), "failed")));
+    EXPECT_FALSE(load_state(dir()).skip_version);
   }
 
   quorval::testing::TempHome home_;
@@ -78,14 +108,28 @@
     SCOPED_TRACE("start " + std::to_string(start + 1));
     start_and_stop();
   }
-  // Still the updated build: a rollback would have put keshd.old here.
-  ASSERT_TRUE(fs::is_symlink(binary()));
-  EXPECT_EQ(fs::read_symlink(binary()), fs::path(KESHD_BINARY));
-  EXPECT_EQ(read_file(sibling(binary(), "old")), "the previous build");
-  EXPECT_FALSE(fs::exists(sibling(binary(), "failed")));
-  const UpdateState state = load_state(dir());
-  EXPECT_FALSE(state.pending);
-  EXPECT_FALSE(state.skip_version);
+  expect_not_rolled_back();
+  EXPECT_FALSE(load_state(dir()).pending);
+}
+
+TEST_F(HealthyRestartTest, AStartStoppedDuringProbationStaysCounted) {
+  for (std::uint32_t attempt = 1; attempt <= kBootAttempts; ++attempt) {
+    SCOPED_TRACE("start " + std::to_string(attempt));
+    start_and_stop_early(attempt);
+  }
+  expect_not_rolled_back();
+}
+
+TEST_F(HealthyRestartTest, TheLastAllowedStartCanStillEndTheProbation) {
+  for (std::uint32_t attempt = 1; attempt < kBootAttempts; ++attempt) {
+    SCOPED_TRACE("start " + std::to_string(attempt));
+    start_and_stop_early(attempt);
+  }
+  start_and_stop();
+  // With the record still pending, this start would roll the build back.
+  start_and_stop();
+  expect_not_rolled_back();
+  EXPECT_FALSE(load_state(dir()).pending);
 }
 
 }  // namespace
